The gunship's main rotor looks pasted onto the fuselage. Its blades and hub are painted well above the hull, yet they leave no trace on the surfaces below, so nothing shows how high the rotor sits. Let the rotor cast a soft shadow on the helicopter. It should fall down and to the right to suit the light from the upper left, land further away on lower surfaces, turn with the blades in each frame, and look weaker on the canopy glass. The transparent background, the sprite's silhouette and the rotor itself must stay as they are.

Draw_Heli paints the tail, wings and body, applies Heli_Camo, and then puts the rotor on top with Heli_Rotor. The blades are filled with PROFILE_FLAT at a base of 9.0f, and the hub has the same base with up to 1.5f extra height. The rotor therefore has a definite height, but no step uses that height to affect the colours of the parts beneath it. The blades are simply opaque strips over an evenly lit hull.

The render pass lights parts from the upper left and darkens the seams between them, as the painter's header says. That helps an individual edge, but a seam is not a cast shadow. A blade two or three pixels wide gets much the same treatment whether it rests on the hull or floats several units above it. The missing cue is an offset dark band that follows the blade at a distance.

The simplest approach would be to draw a second, dark set of blades a few pixels down and to the right before the real ones. I reject that for two reasons. Filling those shapes as parts would also paint over the transparent background, so the silhouette would gain four extra strips. A fixed offset would also ignore the height stored in each Cel, although wings, hull and canopy probably lie at noticeably different heights.

I prefer to work per cel. For each painted cel I take ROTOR_Z minus c.z, multiply it by SHADOW_SLOPE, and move the pixel centre back up and left by that amount in both axes. The result is the point in the rotor plane that the light passed through. If the rotor covers that point, the cel is in shadow. With a slope of 0.5, a surface at height 5 gets an offset of 2 pixels and a surface at height 1 gets an offset of 4, so the band steps sideways where the height changes.

The cover test has to agree with the blades that are actually drawn, including the direction in which Poly_Rotate turns them. Instead of writing my own sine and cosine, I pass the point to Poly_Rotate with the negated blade angle, around the same hub. A rotation by the opposite angle undoes the first whatever the sign convention is, so the point lands in the frame where the blade runs straight down from the hub. There the test is only a distance along the blade and a distance across it. Heli_BladeAngle supplies the angle for both the drawing and the test, so the two cannot drift apart.

The same reasoning applies to the dimensions. The half widths 1.3f and 1.0f, the hub radius 2.6f and the height 9.0f are literals inside Heli_Rotor today. The shadow needs all four, so they become named constants that both functions use. Their values do not change, and neither does the angle formula, so the rotor's own polygons, ellipse and paint parameters remain identical.

Take frame 0, where the angle is 20 degrees, and a matte cel at x 34, y 33 with a height of 5 and the colour HULL_DARK, which is 84, 92, 66. Its centre is 34.5, 33.5, which is about 3.5 pixels from the hub centre and therefore outside the hub, and the nearest blade misses it as well. Today it keeps 84, 92, 66 until rendering. With the shadow, the offset of 2 leads to 32.5, 31.5, about 0.7 pixels from the hub centre, so the cover is 1. Assuming Col_Mix interpolates linearly, mixing 0.45 of SHADOW into it gives roughly 55, 61, 48.

A cel of the same height and colour at x 36, y 35 shows the soft edge. Its point in the rotor plane is 34.5, 33.5, which lies just outside the side of a blade by about 0.23 pixels. The cover is therefore about 0.77, and the red channel drops from 84 to about 62 instead of 55. I want this fade because the blades are so narrow that a hard test at pixel centres would give a ragged band. The fade applies at the blade sides and around the hub, while the tip ends at BLADE_LEN without one, which is acceptable on a shadow this thin.

The order of the steps matters. The shadow has to come after Heli_Camo, because the camouflage mixes its own colour into matte cels and would otherwise tint the shadow. It also has to come before Heli_Rotor, or the blades and hub would be treated as surfaces that receive a shadow. Draw_Heli computes the angle once and hands it to both calls, so the shadow turns with the blades from 20 to 50 to 80 degrees over the three frames.

Several cases need care. Cels with MAT_NONE are skipped, which keeps the background and the outline shape as they are. Glass gets 0.3 instead of 0.45, because a canopy reflects light and should not go as dark as painted metal. In frame 1 the blades stand at 50 degrees plus quarter turns, so one opposite pair runs almost along the diagonal light direction. Their shadows mostly disappear under the blades themselves, which is geometrically right and not a fault. Surfaces are assumed to lie below ROTOR_Z, which probably holds for everything painted before the rotor.

Only the colour of a cel changes. Its height, part and material stay, so the render pass sees the same relief and the same seams as before. The cost is four small rotations for each painted cel in a 64 by 64 picture, which is negligible for a drawing tool. The signature of Draw_Heli is untouched, so whatever calls it compiles as it does now, but all three helicopter frames come out with different pixels. If stored reference pictures exist, they have to be regenerated, and that still needs checking.

A test should render each frame with and without the shadow step and compare the two. The set of key-coloured pixels should be equal, pixels well inside the blades and hub should match, and some hull pixels to the lower right of the hub should be darker. It is also worth checking that the darkened area differs between frames, because that pins the shadow to the rotor angle.

@@ -1,4 +1,5 @@
-// The enemy gunship helicopter, nose down, with a spinning main rotor.
+// The enemy gunship helicopter, nose down, with a spinning main rotor that
+// casts its shadow on the airframe.
 #include "sprites.h"
 #include "paint.h"
 #include "noise.h"
@@ -8,13 +9,22 @@
 static const float DEG = 0.01745329f;
 static const float HUB_X = 32.0f;
 static const float HUB_Y = 31.0f;
+static const float HUB_R = 2.6f;
 static const float BLADE_LEN = 27.0f;
+static const float BLADE_ROOT = 1.3f;    // half width at the hub
+static const float BLADE_TIP = 1.0f;     // half width at the tip
+static const float ROTOR_Z = 9.0f;       // height of the rotor plane
+static const float SHADOW_SLOPE = 0.5f;  // shadow offset per unit of height
+static const float SHADOW_SOFT = 1.0f;   // width of the fading edge
+static const float SHADOW_HULL = 0.45f;  // strength on painted and bare metal
+static const float SHADOW_GLASS = 0.3f;  // strength on the canopy
 
 static const Color HULL = { 112, 124, 88 };
 static const Color HULL_DARK = { 84, 92, 66 };
 static const Color GLASS = { 46, 104, 118 };
 static const Color GUNMETAL = { 74, 76, 80 };
 static const Color BLADE = { 70, 72, 78 };
+static const Color SHADOW = { 20, 22, 26 };
 
 // fills a polygon as a new part
 static void Heli_Poly( Sprite &s, const float *xy, int n, const Paint &p ) {
@@ -28,6 +38,38 @@
 	Mask m;
 	Mask_Ellipse( m, s.w, s.h, cx, cy, rx, ry, 0.0f );
 	Spr_Fill( s, m, p );
+}
+
+// direction of main rotor blade k in radians, for a rotor angle in degrees
+static float Heli_BladeAngle( float angle, int k ) {
+	return ( angle + k * 90.0f ) * DEG;
+}
+
+// how much the main rotor covers a point of its plane: 1 under a blade or the
+// hub, fading to 0 over SHADOW_SOFT beside a blade and around the hub
+static float Heli_RotorCover( float x, float y, float angle ) {
+	float dx = x - HUB_X;
+	float dy = y - HUB_Y;
+	// distance outside the nearest edge, negative when covered
+	float gap = std::sqrt( dx * dx + dy * dy ) - HUB_R;
+	for ( int k = 0; k < 4; k++ ) {
+		// turn the point back, so that the blade runs straight down from the hub
+		float p[] = { x, y };
+		Poly_Rotate( p, 1, HUB_X, HUB_Y, -Heli_BladeAngle( angle, k ) );
+		float along = p[1] - HUB_Y;
+		if ( along < 0.0f || along > BLADE_LEN ) {
+			continue;
+		}
+		float half = BLADE_ROOT + ( BLADE_TIP - BLADE_ROOT ) * along / BLADE_LEN;
+		float side = std::fabs( p[0] - HUB_X ) - half;
+		if ( side < gap ) {
+			gap = side;
+		}
+	}
+	if ( gap <= 0.0f ) {
+		return 1.0f;
+	}
+	return gap < SHADOW_SOFT ? 1.0f - gap / SHADOW_SOFT : 0.0f;
 }
 
 // tail boom, stabiliser and the tail rotor seen edge-on
@@ -87,23 +129,44 @@
 	}
 }
 
+// the main rotor's shadow on everything painted so far; the light comes from
+// the upper left, so it lands further down and right on lower surfaces
+static void Heli_RotorShadow( Sprite &s, float angle ) {
+	for ( int y = 0; y < s.h; y++ ) {
+		for ( int x = 0; x < s.w; x++ ) {
+			Cel &c = s.cels[(size_t)y * s.w + x];
+			if ( c.mat == MAT_NONE ) {
+				continue;
+			}
+			// follow the light back up to the rotor plane
+			float shift = ( ROTOR_Z - c.z ) * SHADOW_SLOPE;
+			float cover = Heli_RotorCover( x + 0.5f - shift, y + 0.5f - shift, angle );
+			if ( cover > 0.0f ) {
+				float strength = c.mat == MAT_GLASS ? SHADOW_GLASS : SHADOW_HULL;
+				c.color = Col_Mix( c.color, SHADOW, cover * strength );
+			}
+		}
+	}
+}
+
 // four tapered blades and the hub, turned by an angle in degrees
 static void Heli_Rotor( Sprite &s, float angle ) {
 	int part = Spr_NewPart();
 	for ( int k = 0; k < 4; k++ ) {
-		float blade[] = { HUB_X - 1.3f, HUB_Y, HUB_X + 1.3f, HUB_Y, HUB_X + 1.0f, HUB_Y + BLADE_LEN,
-			HUB_X - 1.0f, HUB_Y + BLADE_LEN };
-		Poly_Rotate( blade, 4, HUB_X, HUB_Y, ( angle + k * 90.0f ) * DEG );
+		float blade[] = { HUB_X - BLADE_ROOT, HUB_Y, HUB_X + BLADE_ROOT, HUB_Y,
+			HUB_X + BLADE_TIP, HUB_Y + BLADE_LEN, HUB_X - BLADE_TIP, HUB_Y + BLADE_LEN };
+		Poly_Rotate( blade, 4, HUB_X, HUB_Y, Heli_BladeAngle( angle, k ) );
 		Mask m;
 		Mask_Polygon( m, s.w, s.h, blade, 4 );
-		Spr_FillPart( s, m, Paint_Make( BLADE, MAT_METAL, PROFILE_FLAT, 9.0f, 0.0f, 0.0f ), part );
+		Spr_FillPart( s, m, Paint_Make( BLADE, MAT_METAL, PROFILE_FLAT, ROTOR_Z, 0.0f, 0.0f ), part );
 	}
 	Mask m;
-	Mask_Ellipse( m, s.w, s.h, HUB_X, HUB_Y, 2.6f, 2.6f, 0.0f );
-	Spr_Fill( s, m, Paint_Make( GUNMETAL, MAT_METAL, PROFILE_ROUND, 9.0f, 1.5f, 2.6f ) );
+	Mask_Ellipse( m, s.w, s.h, HUB_X, HUB_Y, HUB_R, HUB_R, 0.0f );
+	Spr_Fill( s, m, Paint_Make( GUNMETAL, MAT_METAL, PROFILE_ROUND, ROTOR_Z, 1.5f, HUB_R ) );
 }
 
-// a helicopter frame: 64 x 64, rotor a third of a quarter turn further each frame
+// a helicopter frame: 64 x 64, rotor and its shadow a third of a quarter turn
+// further each frame
 void Draw_Heli( Image &out, int frame ) {
 	Sprite s;
 	Spr_Init( s, HELI_SIZE, HELI_SIZE );
@@ -111,6 +174,9 @@
 	Heli_Wings( s );
 	Heli_Body( s );
 	Heli_Camo( s );
-	Heli_Rotor( s, 20.0f + frame * 30.0f );
+	// after the camouflage, which would tint it, and before the rotor itself
+	float angle = 20.0f + frame * 30.0f;
+	Heli_RotorShadow( s, angle );
+	Heli_Rotor( s, angle );
 	Spr_Render( s, out );
 }
